A text table whose first line declares its separator, such as "sep=;", comes in wrong: that line is read as a row of data, and the rows after it are still split only at commas. Spreadsheet programs honour such a line. When it names a comma, semicolon, tab or vertical bar, the import should split fields there, and the line itself should not count as a row.

parseCsv takes the comma as its one separator, both where it ends a field and where it checks what follows the closing quote of a field that spans lines. It begins at the first character with row 1, so a "sep=;" line becomes row 1 like any other. For "sep=;\nA;B\n1;2" the present lines give three rows of one cell each: "sep=;", "A;B" and "1;2". The result is worse when a value holds a comma, because "x;1,5" is cut into "x;1" and "5". The customer import window works from the rows that ReadTable returns, so the operator probably sees one merged column there and has to convert the file elsewhere.

I want to act on the declaration and not guess from the content. Counting semicolons or tabs in the first row would change how files without a declaration are read, and a one-column list with semicolons in its text would suddenly split. An explicit first line carries no such doubt. I accept it only when "sep=", in any case, is followed by a comma, semicolon, tab or vertical bar and then by a line end or the end of the file. A heading such as "sep=5", or "sep=;" with more text behind it, stays data, and the comma stays the separator.

The simplest way to drop the line is to let parseCsv take a QStringView and move its start past the declaration. The text can be large, and a view avoids a second copy of it, while the indices in the loop still start at zero. Indexing and size() work on a view as they do on the string, and the argument converts implicitly. With the new lines the first example gives row 1 with "A" and "B" and row 2 with "1" and "2", and "x;1,5" gives "x" and "1,5".

Two counters need separate treatment. TableRow::number is the row as a spreadsheet program numbers it, and such a program does not show the declaration, so number still starts at 1. The line counter feeds quoteLine, which should point at a line of the file itself, so it starts at 2 once a declaration has been taken off. An unclosed quote directly below the declaration is therefore recorded at line 2.

The tab needs care in the check after a closing quote. That loop skips blanks and tabs before it looks for a separator, so with a declared tab it would run over the separator and take the next field for stray text. It has to stop at the separator first. A test should pin down the semicolon example with its row numbers, a value with a comma under a declared semicolon, and a quoted field with a line break followed by a declared tab and another field. It should also cover "\r\n" after the declaration, a file that holds only the declaration, and a "sep=5" heading that remains a row.

@@ -581,15 +581,44 @@
     zip.check(part, xml, partName);
 }
 
-// Splits CSV text into rows: fields separated by commas, a quoted field may
-// hold commas, doubled quotes and line breaks.  A quote that never ends, or
-// a field over several lines whose closing quote is followed by more text
-// (an odd quote pairing with one in a later row), would carry the rows after
-// it into one field: the file is refused instead, naming the line.
-void parseCsv(const QString &path, const QString &text, TableBuilder &table, Progress &progress)
-{
+// The separator of a text table: a comma, unless the first line declares
+// another one ("sep=;"), as spreadsheet programs read it.  That line is no
+// row of the table and is taken off `text`.  Anything else after "sep=" is
+// a value like any other and stays.
+QChar takeSeparator(QStringView &text)
+{
+    const QLatin1String key("sep=");
+    const QChar comma = QLatin1Char(',');
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return comma;
+    const QChar declared = text[key.size()];
+    if (!QStringLiteral(",;\t|").contains(declared))
+        return comma;
+    const qsizetype lineEnd = key.size() + 1;
+    qsizetype rest = lineEnd;
+    if (rest < text.size() && text[rest] == QLatin1Char('\r'))
+        ++rest;
+    if (rest < text.size() && text[rest] == QLatin1Char('\n'))
+        ++rest;
+    if (rest == lineEnd && rest < text.size()) // the line goes on
+        return comma;
+    text = text.sliced(rest);
+    return declared;
+}
+
+// Splits CSV text into rows: fields separated by commas (or the separator
+// the file declares), a quoted field may hold separators, doubled quotes and
+// line breaks.  A quote that never ends, or a field over several lines whose
+// closing quote is followed by more text (an odd quote pairing with one in a
+// later row), would carry the rows after it into one field: the file is
+// refused instead, naming the line.
+void parseCsv(const QString &path, QStringView text, TableBuilder &table, Progress &progress)
+{
+    const qsizetype whole = text.size();
+    const QChar separator = takeSeparator(text);
     QString field;
-    int number = 1, column = 0, line = 1, quoteLine = 0;
+    // Rows count from below a declaration, lines from the start of the file.
+    int number = 1, column = 0, line = text.size() < whole ? 2 : 1, quoteLine = 0;
     bool quoted = false, wasQuoted = false, any = false, spansLines = false;
     table.beginRow(number);
     auto endField = [&] {
@@ -636,9 +665,10 @@
                     quoted = false;
                     if (spansLines) {
                         int j = i + 1;
-                        while (j < n && (text[j] == QLatin1Char(' ') || text[j] == QLatin1Char('\t')))
+                        while (j < n && text[j] != separator
+                               && (text[j] == QLatin1Char(' ') || text[j] == QLatin1Char('\t')))
                             ++j;
-                        if (j < n && text[j] != QLatin1Char(',') && text[j] != QLatin1Char('\r')
+                        if (j < n && text[j] != separator && text[j] != QLatin1Char('\r')
                             && text[j] != QLatin1Char('\n'))
                             throw badQuote();
                     }
@@ -656,7 +686,7 @@
             quoted = wasQuoted = true;
             spansLines = false;
             quoteLine = line;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) {
